When opening a model file leaves something out, the log barely helps. The warning for a used object that cannot be found does not say which object it was or who uses it. The warnings for unknown and unread XML elements give the tag, but not the object it belongs to, and the unread one pairs a source file name with a line number from the XML. These messages should identify the element or object concerned by class and name, so that someone can find and repair the spot. Keep the existing wording recognisable, and leave what is loaded, kept or linked unchanged.

Three situations produce these messages: a stored use that resolves to no object, a child element that a column or domain does not know, and a child element that is kept without being read. In all three the code has better information at hand than it writes. This is purely a matter of message text, so what is loaded, kept or linked has to stay as it is.

The missing use is the weakest case. `warnNotFound` gets a model, a source file and a line, so all it can say is "Could not find Used object." When a view named orders loses its link to a table named customers, the log points to a line of C++ and mentions neither of them. The text also ends in a line feed, which the other two warnings do not have and which probably leaves a blank line in the log.

The details are available in `bindPending`. At the point of the miss it holds the path and the stored class, and `PendingUses` also carries the stored name. However, the `missing` callback takes only the path, and its type is declared in the header. Widening it would mean changing every lambda that is passed in, so I leave the signature alone and write the detail from `bindPending` itself, directly after `missing` has run.

I make that extra line a notice and not a second warning. Callers such as the stored object already turn a miss into a warning through `warnNotFound`, and `Logger` counts warnings and notices separately, so the warning count for a broken link stays the same. A caller that handles a miss in some other way still gets the notice, which is why its wording only says that the used object was not found and claims nothing about what happened afterwards.

Take a `Uses` entry with Class PMTable, Name customers and Path 3,7, belonging to a PMView called orders. If the path leads nowhere, `warnNotFound` alone gives its bracketed prefix and "Could not find Used object." With the new code that warning is followed by: Used object not found: PMTable "customers" (path 3,7), used by PMView "orders". If the entry has neither a class nor a name, the first part reads "object (path 3,7)", so the sentence still holds together.

`resolve` also answers null when there is no model, and then there is no logger either. The notice therefore has to return early in that case, while `missing` is still called as before. I read the class and name with `value(i)`, because the call to `resolve` already treats the class list as possibly shorter than the path list, and the name list deserves the same care.

For XML elements the tag alone is too little. An unknown Check element under a column currently yields "Unknown XML element discarded (Check)", with PMColumn in the prefix, and a model can have hundreds of columns. Naming only the enclosing element would not settle it, since many tables probably have a column called id. So I walk up through all the enclosing elements and name each one by its tag and its Name attribute. For a column id inside a table orders, the message continues with: in PMColumn "id" in PMTable "orders".

`keepUnread` has a defect of its own. Its prefix combines `__FILE__` with `child.lineNumber()`, so the brackets name this source file next to a line of the XML. Elsewhere the second bracket is a source line, and a reader would look up the wrong thing. I put `__LINE__` into the bracket and move the XML line into the text, where it is labelled as such. In `readValuesAndUses` the prefix stays as it is, with the reader's kind and the line of the helper, because the XML position now stands in the text there too.

The XML line needs some caution. The diagram reads a file in parts and parses each object's element when it is loaded, so the number probably counts from the start of such a part and not from the start of the file. That is another reason to give the enclosing names first and the line second. Qt also answers -1 for a node that has no position, for instance one created in code, so the line is given only when it is positive. I also work out the place in `keepUnread` before calling `kept->keep(child)`, so that the text does not depend on how the kept element is stored.

Names come from the user, and this affects the formatting. The present warnings chain one `arg` call after another, which is harmless for tags and numbers. With a name in the chain, a table called rate%1 would have part of its name replaced by a later argument. The overload of `arg` that takes all the texts at once substitutes in a single pass, so a percent sign in a name comes out as typed. I use it wherever a name can appear.

I keep the phrases "Unknown XML element discarded (tag)", "Unread XML element kept (tag)" and "Could not find Used object." intact, so a search in the log for any of them still matches. Something that compares a whole line would notice the added ending, the missing line feed or the different number in the bracket of the unread warning. I know of nothing that does so, but it is worth a search through the tests before merging.

A test should load a column with an unknown child inside a named table, and check that both names and the XML line appear after the old phrase. A second should bind a use whose path leads nowhere, and check that `missing` is called once with the path, that exactly one notice carries the stored class, name and path, and that no link is made. Useful additions are a name containing %1, a use without Class and Name, and a miss without a model, which must still call `missing` and log nothing.

@@ -5,7 +5,8 @@
  * through the model and links user and used both ways. The remaining helpers number objects from
  * their parent, build dependency tree items, load a shape's default pen and brush from settings,
  * clip connector ends at shape borders, report broken validation rules at their configured level
- * and fill SQL syntax placeholders with type arguments.
+ * and fill SQL syntax placeholders with type arguments. Log messages about the content of a file
+ * name the elements and objects concerned by class and name.
  */
 #include "PMElement.h"
 
@@ -24,6 +25,48 @@
 #include <QTreeWidgetItem>
 
 namespace pmelement {
+
+namespace {
+
+// How a log message names an object or an element: its class or tag and, when it has one, its name
+// in quotes. Example: PMTable "customers".
+QString kindAndName(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The end of a message about an XML element: the elements around it, innermost first, and its line.
+// Example: ' in PMColumn "id" in PMTable "orders", XML line 4'.
+QString placeInXml(const QDomElement &child)
+{
+    QString place;
+    for (QDomElement holder = child.parentNode().toElement(); !holder.isNull();
+         holder = holder.parentNode().toElement())
+        place += QStringLiteral(" in ") + kindAndName(holder.tagName(), holder.attribute(QStringLiteral("Name")));
+    // The line counts within the text that was parsed, which can be one part of a file; an element
+    // without a position answers -1.
+    if (child.lineNumber() > 0)
+        place += QStringLiteral(", XML line ") + QString::number(child.lineNumber());
+    return place;
+}
+
+// Names the used object at index i as its Uses element stored it, and the object that uses it.
+void noteMissingUse(PMModel *model, const MVCModel *user, const PendingUses &uses, qsizetype i)
+{
+    if (!model)
+        return;
+    QString className = uses.classes.value(i);
+    if (className.isEmpty())
+        className = QStringLiteral("object");
+    // All texts go into one arg call: a "%1" inside a name is then left as it is.
+    model->log()->notice(QStringLiteral("Used object not found: %1 (path %2), used by %3")
+                             .arg(kindAndName(className, uses.names.value(i)), uses.paths.value(i),
+                                  kindAndName(QLatin1String(user->metaObject()->className()), user->getName())));
+}
+
+} // namespace
 
 // Empty text writes nothing, so readEncoded then returns false and leaves its target unchanged.
 void writeEncoded(QDomElement &element, const char *name, const QString &text)
@@ -157,6 +200,8 @@
         MVCModel *found = resolve(model, taken.paths.at(i), taken.classes.value(i), pasted);
         if (!found) {
             missing(taken.paths.at(i));
+            // missing is handed the path alone; the stored class and name go into a notice.
+            noteMissingUse(model, user, taken, i);
             continue;
         }
         if (take && take(found))
@@ -206,25 +251,25 @@
         } else if (child.tagName() == QLatin1String("Uses")) {
             pending->read(child);
         } else if (model) {
-            model->log()->warning(QStringLiteral("[%1][%2] Unknown XML element discarded (%3)")
-                                      .arg(QLatin1String(source))
-                                      .arg(__LINE__)
-                                      .arg(child.tagName()));
+            model->log()->warning(QStringLiteral("[%1][%2] Unknown XML element discarded (%3)%4")
+                                      .arg(QLatin1String(source), QString::number(__LINE__), child.tagName(),
+                                           placeInXml(child)));
         }
     }
 }
 
-// The element is kept even without a model; only the note and the warning need one.
+// The element is kept even without a model; only the note and the warning need one. The number in
+// the warning's brackets is a line of this source file; the line in the XML stands in the text.
 void keepUnread(PMKeptElements *kept, const QDomElement &child, PMModel *model)
 {
+    // Taken before the element is handed on, while it stands where it was read.
+    const QString place = placeInXml(child);
     kept->keep(child);
     if (!model)
         return;
     model->noteUnread(child.tagName());
-    model->log()->warning(QStringLiteral("[%1][%2] Unread XML element kept (%3)")
-                              .arg(QLatin1String(__FILE__))
-                              .arg(child.lineNumber())
-                              .arg(child.tagName()));
+    model->log()->warning(QStringLiteral("[%1][%2] Unread XML element kept (%3)%4")
+                              .arg(QLatin1String(__FILE__), QString::number(__LINE__), child.tagName(), place));
 }
 
 // Objects already numbered 1 or more keep their number; one without a parent stays unnumbered.
@@ -236,11 +281,13 @@
     }
 }
 
+// Says where in the program the miss was handled; which object was missing stands in the notice
+// that bindPending writes.
 void warnNotFound(PMModel *model, const char *source, int line)
 {
     if (model)
         model->log()->warning(
-            QStringLiteral("[%1][%2] Could not find Used object.\n").arg(QLatin1String(source)).arg(line));
+            QStringLiteral("[%1][%2] Could not find Used object.").arg(QLatin1String(source)).arg(line));
 }
 
 void writeUses(QDomDocument *doc, QDomElement &element, const MVCModel *user, PMModel *model,
